The accepted number of queens, 6 to 2147483647, is spelled out separately in the help text, in the limits of the count parser and in the message that refuses a bad count. A comment on the help text merely asks that it match the parser, and nothing enforces this. If one of them is changed alone, the tool promises a range that it does not accept. These three should take the range from a single definition. This is a cleanup: the help, the error messages, the accepted counts and the exit statuses must stay exactly as they are.

The range of N is one fact that the present code states several times. `kUsage` says "N from 6 to 2147483647" as fixed text. `ParseCount` compares `value` with `std::numeric_limits<int32_t>::max()` and with a bare 6, and the comment above it repeats both numbers. The message for a refused count contains them once more inside its format string.

The comment above `kUsage` shows the weakness openly: the range given there "must match the limits in ParseCount". That is a rule for the reader, which the compiler cannot check. The comment also leaves out the refusal message in `RunSolveCli`, so somebody who follows it carefully could still leave that message wrong. The result would be a tool whose help, parser and error message disagree about the same argument.

I therefore define the range as two constants, `kMinQueens` and `kMaxQueens`, ahead of everything that needs them. Both are `int32_t`, because that is the type of the `n` that `ParseCount` fills in. The upper one keeps its present definition, the largest `int32_t`, so it still says where the number comes from. The lower one is 6, which is also the smallest n that `RunStages` takes.

The parser is the easy part, since its two comparisons just name the constants. `value` is an `int64_t`, so the `int32_t` constants are widened and the comparisons mean what they meant before. The upper test still runs after each digit. At most, `value` is then ten times 2147483647 plus 9 before it is tested, which is far inside `int64_t`, so the comment about long texts remains true.

The texts need more thought, because a numeric constant cannot be pasted into a string literal. One way is a pair of macros that hold the digits as text, but the parser would then need either a second, numeric form or a stringizing trick. The first brings the duplication back, and the second is more machinery than two numbers deserve. Formatting the constants with `PRId32` when the text is printed keeps them as ordinary typed values, and the memory messages in `RunSolveCli` already print `n` that way.

This means that the help text can no longer be a plain string handed to `std::fputs`. I turn `kUsage` into a function, `PrintUsage`, which takes the stream and calls `std::fprintf` with the text as a literal format. I prefer this to keeping `kUsage` as a format constant, because each caller would then have to remember the two arguments. With the literal inside the call, the compiler can also check the conversions against the arguments. The text has no percent sign today, but a later one would have to be doubled, so the function's comment says so.

Three paths print the help: `--help` on `out`, an unexpected argument on `err`, and a missing count on `err`. The first and the last simply call `PrintUsage` with the same stream as before. The unexpected argument currently prints its own line and the help through one `std::fprintf` with a trailing `%s`. It becomes a call for the line followed by `PrintUsage(err)`. The bytes and their order are unchanged; only the number of calls differs, which matters to nobody reading the stream.

Two counts just outside the range show that the behaviour holds. For "5", `ParseCount` ends with `value` equal to 5, which is below 6, and returns false. The message then says that the number must be a whole number from 6 to 2147483647, not "5", and the status is `kExitUsage`. With the constants, 5 is below `kMinQueens`, and the two `PRId32` conversions produce 6 and 2147483647, so the same message appears with the same status. For "2147483648", the upper test fails at the tenth digit both before and after, with the same message apart from the quoted count.

The accepted ends stay accepted as well. "6" passes because the lower test is a strict less-than, and "2147483647" passes because the upper one is a strict greater-than. Neither operator changes. The comment above `ParseCount` now names the constants instead of the digits, as it would otherwise be one more copy to keep up to date. `RunSolveCli` keeps its signature, so `main` is unaffected.

A test should pin the exact bytes, since the risk here lies in the formatting and not in the arithmetic. Running `--help` and comparing `out` with the full text catches a broken conversion or a lost line. An unexpected argument such as "-5" should give its own line followed by the same help on `err`. The counts "5" and "2147483648" should give the complete refusal message. None of these reaches the solver, so such tests are cheap, and they should pass on the present code too.

@@ -21,21 +21,31 @@
 
 namespace {
 
-// The range given here must match the limits in ParseCount.
-constexpr const char* kUsage =
-    "Usage: marvisto-solve [--stats] N\n"
-    "       marvisto-solve --help | --version\n"
-    "\n"
-    "Places N non-attacking queens on an N x N board (N from 6 to 2147483647) and writes the\n"
-    "placement to standard output in the solution file format: one record \"i,column,row\" per\n"
-    "queen, in queen order, each ending in CR LF. Column 1 is the left one, row 1 the bottom one.\n"
-    "\n"
-    "  --stats    also print the stage, the block-search pass, the nodes, the last countdown\n"
-    "             and the solver time to standard error\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n"
-    "\n"
-    "Exit status: 0 placed, 1 output failed, 2 bad arguments, 3 not enough memory.\n";
+// The numbers of queens a run accepts. ParseCount, the help text and the message that refuses a
+// count all take the range from here.
+constexpr int32_t kMinQueens = 6;
+constexpr int32_t kMaxQueens = std::numeric_limits<int32_t>::max();
+
+// Prints the help text. The text is a printf format, so a percent sign meant literally has to be
+// doubled.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Usage: marvisto-solve [--stats] N\n"
+                 "       marvisto-solve --help | --version\n"
+                 "\n"
+                 "Places N non-attacking queens on an N x N board (N from %" PRId32 " to %" PRId32
+                 ") and writes the\n"
+                 "placement to standard output in the solution file format: one record \"i,column,row\" per\n"
+                 "queen, in queen order, each ending in CR LF. Column 1 is the left one, row 1 the bottom one.\n"
+                 "\n"
+                 "  --stats    also print the stage, the block-search pass, the nodes, the last countdown\n"
+                 "             and the solver time to standard error\n"
+                 "  --help     show this text\n"
+                 "  --version  show the version\n"
+                 "\n"
+                 "Exit status: 0 placed, 1 output failed, 2 bad arguments, 3 not enough memory.\n",
+                 kMinQueens, kMaxQueens);
+}
 
 // Appends the decimal digits of v.
 char* PutNumber(char* p, uint32_t v) {
@@ -55,7 +65,7 @@
     return p;
 }
 
-// The count as typed: decimal digits only, 6..2147483647.
+// The count as typed: decimal digits only, kMinQueens..kMaxQueens.
 bool ParseCount(const char* text, int32_t& n) {
     if (*text == '\0') {
         return false;
@@ -67,11 +77,11 @@
         }
         value = value * 10 + (*p - '0');
         // Testing after each digit keeps value far inside int64_t, however long the text is.
-        if (value > std::numeric_limits<int32_t>::max()) {
+        if (value > kMaxQueens) {
             return false;
         }
     }
-    if (value < 6) {
+    if (value < kMinQueens) {
         return false;
     }
     // n is written only on success; a refused text leaves it as it was.
@@ -126,7 +136,7 @@
         // Arguments are acted on from left to right: "8 --help" shows the help, while "8 9 --help"
         // already fails at the 9.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::fputs(kUsage, out);
+            PrintUsage(out);
             return kExitOk;
         }
         if (std::strcmp(arg, "--version") == 0) {
@@ -140,18 +150,21 @@
             // argument.
             count = arg;
         } else {
-            std::fprintf(err, "marvisto-solve: unexpected argument \"%s\"\n%s", arg, kUsage);
+            std::fprintf(err, "marvisto-solve: unexpected argument \"%s\"\n", arg);
+            PrintUsage(err);
             return kExitUsage;
         }
     }
     int32_t n = 0;
     if (count == nullptr) {
-        std::fputs(kUsage, err);
+        PrintUsage(err);
         return kExitUsage;
     }
     if (!ParseCount(count, n)) {
-        std::fprintf(err, "marvisto-solve: the number of queens must be a whole number from 6 to 2147483647, not \"%s\"\n",
-                     count);
+        std::fprintf(err,
+                     "marvisto-solve: the number of queens must be a whole number from %" PRId32 " to %" PRId32
+                     ", not \"%s\"\n",
+                     kMinQueens, kMaxQueens, count);
         return kExitUsage;
     }
     // Checked before the big arrays are allocated, so that a hopeless run ends with both figures
